The quad tree tests can pass although the tree or its search is broken. The comparison with the brute-force search only collects disagreements, so it also passes when both searches find nothing. The case with fifty identical points looks only at the bounding box, so it would not notice missing points. The tests should fail when a tree they build from those points, from the three placed rectangles or from the random ones drops a rectangle or holds one twice. They should also check searches whose answer, a certain rectangle or nil, can be worked out by hand.

The weak point is what QuadTreeSearchAgreesWithBruteForce takes as success. It adds a query to bad when found.nil? differs from expected.nil?, or when a found rectangle does not intersect the query. If G.find_intersect_rect_quad_tree and G.find_intersect_rect both answered nil for everything, neither condition would hold, and the result would still be "[403, []]". Both are rectangle searches of NOX::Geometry, which the native bindings supply, so a fault common to the two is plausible.

There is a second gap in the same comparison. When a query overlaps two rectangles and the tree has lost one of them, the tree search can still answer the other one. Both results are then non-nil and the found rectangle does intersect, so the loss leaves no trace in bad. Comparing answers therefore cannot prove that the tree is complete; that needs a look at what the tree holds.

The placement test has the same kind of hole. The case with fifty copies of rc(7, 7, 0, 0) reads only :bounding_box, which is {:x=>7, :y=>7, :w=>0, :h=>0} whether the tree keeps fifty points or one. Yet this is exactly the input where something has to stop the descent, and a stop that forgets to store the rectangle is an easy mistake. The cases for $a and $b look into particular nodes, so a second copy held in some other node could go unseen.

I want a small Ruby helper next to rounded in the fixture that collects the :rects of every node of a tree. It follows the four quadrant keys and skips the nil ones. I prefer an explicit list of pending nodes to recursion, because I do not know how deep the tree for identical points goes, and the helper should not run into the interpreter's call depth. Since it adds one entry for each time a node holds a rectangle, its length exposes both a loss and a duplicate. It returns the rectangles rather than a number, so a later case can look at them too.

With that helper the counts follow from the inputs: 3 for the tree of $a, $b and $c, 50 for the identical points, and 300 for the random rectangles. After the three late insertions the last figure has to be 303. I take the count both before and after the insertions, so that a failure shows whether building or inserting went wrong.

For the searches I choose queries that have one possible answer. In the small tree, rc(5, 5, 2, 2) lies in $a, rc(95, 95, 2, 2) in $b and rc(45, 45, 2, 2) in $c, while rc(20, 70, 5, 5) touches none of them and must give nil. In the random tree every original rectangle starts at a coordinate of 0 or more, with x below 1200 and y below 700, and is at most 40 wide and high. A query one unit inside the late rectangle at -200, -200 or the one at 2000, 900 can therefore only find that rectangle. A query at -100, -100 of size 20 falls into the gap and must find nothing.

I considered counting how many random queries hit, but the exact figure depends on the generator, and a bare "more than zero" says little. I also leave the third late rectangle, at 600, 300, out of the exact checks, because a random neighbour may overlap its query and be an equally correct answer. The comparison by value with == is enough here, since the candidates differ in position.

If both searches always answer nil, the old result is still "[403, []]" and passes, whereas the new result has [false, false] where [true, true] is expected and fails. If the tree keeps only one of the fifty points, the bounding box case still passes, but the new count gives 1 instead of 50. The existing comparisons stay as they are. The C++ variable mismatches should get a broader name, because it now holds counts and answers besides the disagreements.

@@ -31,7 +31,18 @@
         "def ln(x, y, x2, y2); { x: x, y: y, x2: x2, y2: y2 }; end\n"
         "def rc(x, y, w, h); { x: x, y: y, w: w, h: h }; end\n"
         "def entity(h); e = NOX::OpenEntity.new; h.each { |k, v| e.send(\"#{k}=\", v) }; e; end\n"
-        "def rounded(h); h.map { |k, v| [k, v.is_a?(Float) ? v.round(9) : v] }; end");
+        "def rounded(h); h.map { |k, v| [k, v.is_a?(Float) ? v.round(9) : v] }; end\n"
+        // The rectangles of all nodes of a quad tree; one held twice comes twice.
+        "def tree_rects(tree)\n"
+        "  nodes = [tree]\n"
+        "  rects = []\n"
+        "  until nodes.empty?\n"
+        "    node = nodes.pop\n"
+        "    rects.concat(node[:rects])\n"
+        "    [:top_left, :top_right, :bottom_left, :bottom_right].each { |k| nodes << node[k] if node[k] }\n"
+        "  end\n"
+        "  rects\n"
+        "end");
   }
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(rb_inspect(c.ruby), c.expected) << c.ruby;
@@ -218,6 +229,13 @@
        "[{:x=>0, :y=>0, :w=>12.5, :h=>12.5}, 1, true, nil]"},
       {"n = $tree[:top_right][:top_right][:top_right]; [n[:bounding_box], n[:rects][0].equal?($b)]",
        "[{:x=>87.5, :y=>87.5, :w=>12.5, :h=>12.5}, true]"},
+      // None is lost or held twice.
+      {"tree_rects($tree).length", "3"},
+      // Each query lies in one rectangle; the last one touches none.
+      {"[rc(5, 5, 2, 2), rc(95, 95, 2, 2), rc(45, 45, 2, 2)].map { |q| "
+       "G.find_intersect_rect_quad_tree(q, $tree) } == [$a, $b, $c]",
+       "true"},
+      {"G.find_intersect_rect_quad_tree(rc(20, 70, 5, 5), $tree)", "nil"},
       // A rectangle as large as the box fits no quadrant.
       {"G.create_quad_tree([rc(0, 0, 4, 4)])[:rects].length", "1"},
       {"G.quad_tree_create([])", "{:bounding_box=>{:x=>0, :y=>0, :w=>0, :h=>0}, :rects=>[], :top_left=>nil, "
@@ -227,19 +245,25 @@
        "{:x=>0, :y=>5.0, :w=>30, :h=>25.0}"},
       // Identical points do not send the descent on forever.
       {"G.quad_tree_create(Array.new(50) { rc(7, 7, 0, 0) })[:bounding_box]", "{:x=>7, :y=>7, :w=>0, :h=>0}"},
+      // ... and all of them are kept.
+      {"tree_rects(G.quad_tree_create(Array.new(50) { rc(7, 7, 0, 0) })).length", "50"},
   });
 }
 
 // The native search over a tree built here finds an intersecting rectangle
 // exactly when the brute-force search does, including rectangles inserted
-// later outside the first bounding box.
+// later outside the first bounding box. Agreement alone would also hold if
+// both found nothing, or if a lost rectangle had a neighbour to answer for
+// it, so the rectangles held are counted and some answers are known.
 TEST_F(KilnGeometryTest, QuadTreeSearchAgreesWithBruteForce) {
-  std::string mismatches = rb_inspect(R"RUBY(
+  std::string outcome = rb_inspect(R"RUBY(
     rng = Random.new(12)
     rects = Array.new(300) { rc(rng.rand(1200), rng.rand(700), 1 + rng.rand(40), 1 + rng.rand(40)) }
     tree = G.quad_tree_create(rects)
+    created = tree_rects(tree).length
     late = [rc(-200, -200, 30, 30), rc(2000, 900, 50, 50), rc(600, 300, 5, 5)]
     late.each { |r| G.quad_tree_insert_rect(tree, r) }
+    extended = tree_rects(tree).length
     all = rects + late
     bad = []
     queries = Array.new(400) { rc(rng.rand(1400) - 200, rng.rand(900) - 200, 1 + rng.rand(60), 1 + rng.rand(60)) }
@@ -250,9 +274,15 @@
       bad << q if found.nil? != expected.nil?
       bad << q if found && !G.intersect_rect?(q, found)
     end
-    [queries.length, bad]
+    # Far from all others, so only the late rectangle itself can be found.
+    outside = late[0, 2].map do |r|
+      G.find_intersect_rect_quad_tree(r.merge(x: r[:x] + 1, y: r[:y] + 1), tree) == r
+    end
+    # Between the first late rectangle and the random ones.
+    gap = G.find_intersect_rect_quad_tree(rc(-100, -100, 20, 20), tree)
+    [queries.length, bad, created, extended, outside, gap]
   )RUBY");
-  EXPECT_EQ(mismatches, "[403, []]");
+  EXPECT_EQ(outcome, "[403, [], 300, 303, [true, true], nil]");
 }
 
 TEST_F(KilnGeometryTest, DeprecatedNames) {
